The picture tests can make FLAC, Ogg Vorbis and Opus songs that hold pictures, but not MP3 songs. Asking `WriteSongWithPictures` for a path ending in `.mp3` runs no encoder and returns false, so a test cannot cover the pictures of an MP3.

Please make `.mp3` a supported song format, encoded with `lame` from the same silent WAV. The song should hold the given pictures in the given order, each with its type and MIME text, in an ID3v2.3 tag. An empty picture list should give an MP3 without that tag. Songs of the other formats should come out as they do today.

`WriteSongWithPictures` picks an encoder command from the lowercased extension of the path and leaves `encode` empty for any extension it does not list. `ok` is then false because of `!encode.empty()`, and the function returns it. A path such as `song.mp3` ends there today: no tool runs and no song exists. The tests I know of use this function for FLAC songs and others, and an MP3 is the obvious format that a test of song pictures cannot ask for.

The need is more than one extra branch, because each format carries pictures in its own way. Ogg Vorbis and Opus take them as comments on the encoder's command line, and FLAC gets them from `metaflac` after encoding. An MP3 carries them in an ID3v2 tag at the start of the file, as `APIC` frames. `TSongPicture` already fits that, since its `type` is documented as the number that both FLAC and ID3v2 use.

The first question is who writes the tag. `lame` has an option for a cover image, but as I know it, it takes a single picture and gives the caller no say over its type. That cannot express a back cover of type 4 followed by a front cover of type 3, which is just the kind of list that a cover lookup test needs. So I let `lame` encode only the silence and build the tag here, in the same way as the file already builds PNG chunks and the FLAC picture block.

A separate tagging tool is the other candidate, by analogy with `metaflac`. It would add one more program that must be on PATH, and such tools may check or rewrite the picture data they are given. With the bytes laid out in the code, a deliberately odd picture reaches the player unchanged. The tag needs only a few fields, so the cost is small.

I choose version 2.3 of the tag because it is very widely read and its frame sizes are plain big-endian numbers, so `PutBigEndian` serves for them. The size in the tag header is different: it has four bytes of seven bits each, which keeps the top bit of every byte clear. That calls for a small helper of its own, `PutSyncsafe`. Mixing up the two encodings is the classic mistake here, and it stays hidden for as long as the sizes are below 128.

An example shows the difference. Take one PNG picture of 200 bytes with type 3. The frame body is 1 byte for the text encoding, 9 for `image/png` and 1 for its terminator, 1 for the type, 2 for the description `0` and its terminator, and 200 for the picture, which makes 214. The frame header adds 10, so the frames take 224 bytes. The tag header must then say 00 00 01 60, whereas `PutBigEndian` would give 00 00 00 E0. With the tag's own 10-byte header, the audio starts at offset 234. Under the present code the same call produces no file at all.

The description is not left empty as it is in the FLAC block. ID3v2.3 allows several `APIC` frames in a tag, but only one with a given description. Two pictures with empty descriptions would therefore break the format, and a strict reader could drop the second one. Using the picture's index as the description makes each one distinct and does not affect the order. For a JPEG of type 4 followed by a PNG of type 3, the descriptions are `0` and `1`, and the frames follow the order of the vector.

An empty list needs a decision too. ID3v2.3 requires at least one frame in a tag, so a header with size 0 would be malformed. I skip the tagging step when `pictures` is empty, and the file stays as `lame` wrote it. That also gives tests a plain MP3 without pictures, which is a useful negative case. I pass `lame` no tag options, so it should not write an ID3v2 tag of its own.

The tag has to come before the audio, so the song is read into memory and written again with the tag in front. That is acceptable for a fixture of half a second of silence. `PrependTag` treats an empty read as a failure: if the encoder exits with 0 but leaves nothing readable, a file holding only a tag would be a misleading fixture. Such a failure clears `ok`, marks the calling test as failed and makes the function return false, in line with how a failed `metaflac` import is handled.

The new step sits before the removal of the WAV, so the temporary file still goes away whether or not the tagging works. The step is guarded by `ok`, so a failed encode does not lead to a second, confusing message about the pictures. The other formats do not enter it, because it also requires the extension to be `mp3`. The comparison uses the lowercased extension, so a name ending in `.MP3` works as well.

One limit remains, and I accept it. The tag header holds 28 bits, so frames of 256 MiB or more could not be described correctly. Fixture pictures are far smaller, even the ones that claim enormous dimensions, because those claims sit in a short header over little data. A check for that size would be code that no test reaches.

A test should pin down an MP3 with a back cover followed by a front cover, and check that the player caches the front one with `SamePicture`. At least one picture should push the frames past 127 bytes, so that a wrong size encoding shows up. A second test should ask for an MP3 with an empty list and expect a song without a picture. Machines that run such tests need `lame` on PATH; tests that ask for no MP3 do not.

@@ -2,7 +2,8 @@
  * Builds the fixtures for the picture tests. Qt encodes one-colour images, and PNG files are put
  * together chunk by chunk, using zlib for the CRCs and the deflated rows. A JPEG gets its frame
  * header patched in place. Songs start as a silent WAV written next to the target, which runTool
- * turns into the wanted format with the reference encoders; metaflac then adds the FLAC pictures.
+ * turns into the wanted format with the reference encoders; metaflac then adds the FLAC pictures,
+ * and an ID3v2.3 tag built here and put in front of the audio holds those of an MP3.
  * SamePicture decodes both pictures with Qt and compares them by signature, size and centre
  * colour.
  */
@@ -20,12 +21,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
 
-// Writes the four bytes most significant first, as PNG chunks and the FLAC picture block want
-// them: 13 gives 00 00 00 0D.
+// Writes the four bytes most significant first, as PNG chunks, the FLAC picture block and ID3v2.3
+// frames want them: 13 gives 00 00 00 0D.
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -101,6 +103,54 @@
     // comment.
     return "METADATA_BLOCK_PICTURE="
         + QByteArray(block.data(), static_cast<qsizetype>(block.size())).toBase64().toStdString();
+}
+
+// The size in an ID3v2 tag header: four bytes of seven bits each, most significant first, so that
+// the top bit of every byte is clear: 224 gives 00 00 01 60.
+void PutSyncsafe(std::string& out, std::uint32_t value)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// An ID3v2.3 tag with one APIC frame for each picture, in their order.
+std::string Id3Tag(const std::vector<TSongPicture>& pictures)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TSongPicture& picture = pictures[i];
+        // Fields in order: text encoding 0 (Latin-1), MIME text, picture type, description, then
+        // the picture's bytes up to the end of the frame. Both texts end with a zero byte.
+        std::string body(1, '\0');
+        body += picture.mime;
+        body += '\0';
+        body += static_cast<char>(picture.type);
+        // A tag may hold only one picture with a given description, so each gets its index.
+        body += std::to_string(i);
+        body += '\0';
+        body += picture.bytes;
+
+        frames += "APIC";
+        PutBigEndian(frames, static_cast<std::uint32_t>(body.size()));
+        frames.append(2, '\0'); // no frame flags
+        frames += body;
+    }
+    std::string tag = "ID3";
+    tag += '\x03'; // version 2.3
+    tag.append(2, '\0'); // revision 0, no tag flags
+    // The size counts the frames but not the ten bytes of this header.
+    PutSyncsafe(tag, static_cast<std::uint32_t>(frames.size()));
+    return tag + frames;
+}
+
+// Writes the file at path anew with the tag in front of what it held. False when there was nothing
+// to read or the file could not be written.
+bool PrependTag(const std::string& path, const std::string& tag)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string audio { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    in.close();
+    return !audio.empty() && WriteFile(path, tag + audio);
 }
 
 } // namespace
@@ -225,8 +275,9 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> encode;
-    // FLAC is encoded from the WAV alone and gets its pictures afterwards; Ogg Vorbis and Opus
-    // take them as comments on the command line. opusenc wants the input before the output.
+    // FLAC and MP3 are encoded from the WAV alone and get their pictures afterwards; Ogg Vorbis and
+    // Opus take them as comments on the command line. opusenc and lame want the input before the
+    // output.
     if (extension == "flac") {
         encode = { "flac", "--silent", "--force", "-o", path, wav };
     } else if (extension == "ogg" || extension == "oga") {
@@ -239,6 +290,8 @@
         for (const TSongPicture& picture : pictures)
             encode.insert(encode.end(), { "--comment", PictureComment(picture) });
         encode.insert(encode.end(), { wav, path });
+    } else if (extension == "mp3") {
+        encode = { "lame", "--quiet", wav, path };
     }
     // An extension of no listed format leaves encode empty, so ok is false and no tool runs.
     bool ok = !encode.empty() && runTool(encode) == 0;
@@ -257,6 +310,11 @@
         EXPECT_TRUE(ok) << "metaflac cannot add picture " << i << " to " << path;
         std::remove(file.c_str());
     }
+    // An ID3v2 tag needs at least one frame, so an MP3 without pictures stays as lame wrote it.
+    if (ok && extension == "mp3" && !pictures.empty()) {
+        ok = PrependTag(path, Id3Tag(pictures));
+        EXPECT_TRUE(ok) << "cannot add the pictures to " << path;
+    }
     // The WAV is removed on success and on failure alike.
     std::remove(wav.c_str());
     return ok;
